While a puzzle loads, the busy pointer stays on until `load_puzzle` returns. That includes the message that a puzzle could not be loaded and the question whether to restore recovered letters, so the user is told to wait at the moment the program waits for an answer. The busy pointer should cover the reading and the drawing of the new puzzle, and be gone before the failure message or the recovery question can appear. Rework the loading function so that the work and the talking to the user are clearly separate. Results, message texts, log lines and their order stay as they are.

`load_puzzle` creates `const platform::BusyPointer busy` as one of its first statements, and the object lives until the function returns. `BusyPointer` shows the busy pointer for as long as it lives, so its scope decides what the user sees. At present that scope is the whole function, including two places where the program stops and waits for the user.

The first place is the failure branch. When `result.ok()` is false, the function writes the log line, picks a parent widget and calls `platform::show_message`, all with `busy` alive. The second place is the end of a successful load. There `take_loaded_letters` is called, and when a recovery file fits the puzzle it asks a yes/no question over the given parent. `busy` is alive there too.

Take a request for `nema.pzm` in a folder that does not hold it. Under the present lines `busy` is constructed, `read_puzzle` returns an error, the "not loaded: " line is logged, and the message box opens under the busy pointer. The normal pointer comes back only after the user closes the box, when `return false` destroys `busy`. Under the new lines the reading function returns the error first, which destroys `busy`. Then the same log line and the same message follow with the normal pointer, and the result is still false.

Now take `proba.pzm` with a fitting recovery file. Today the puzzle is swapped in and drawn, `clue_click` selects the first word, and then the question appears while `busy` is still held. With the new structure the drawing and the selection happen under the busy pointer as before, the pointer is released, and only then does `take_loaded_letters` run. Without a recovery file there is no question, and the user probably notices no difference at all.

The smallest remedy would be an inner block around the work, or an optional pointer that is reset before each message. An inner block fits badly here, because the failure branch returns from the middle of the function and the header map has to outlive the block. An explicit reset works, but it must be repeated at each point that talks to the user, and the next person to add a question can easily forget it. I prefer a function boundary: whatever is inside the function is work, and whatever is outside may wait for the user.

So I want `read_and_show` to own the `BusyPointer` and to do the whole part the user waits for. It returns `Result<ShownPuzzle, LoadError>`, the same way of reporting failure that `read_puzzle` already uses. `load_puzzle` then shrinks to a short sequence: run the work, report an error and return false, or hand the loaded letters over and return true.

I considered giving the reading and the drawing a pointer each, since they become separate functions anyway. That would restore the normal pointer between the two and set the busy one again, which could flicker for no benefit. A single pointer in the function that calls both keeps the busy period unbroken, as it is today.

One value has to cross the boundary. `take_loaded_letters` needs the header of the puzzle's identity file as it was read, and that header sits in the map filled by the reading lambda. The whole map is of no use after the puzzle is on screen, so `ShownPuzzle` carries just the one optional header. `read_and_show` looks it up with `identity_file(puzzle())` after the swap, at the same point in the sequence as now. When the map has no entry for that path, the optional stays empty, which matches the `std::nullopt` passed today.

I use a small struct for this instead of putting `std::optional<HeaderLines>` straight into `Result`. `Result` keeps its value in an optional of its own, so an optional inside it would make "loaded, but without a header" easy to confuse with "not loaded" when reading the code. A named member keeps the two apart.

The parent widget is worked out twice at present, with the same conditional on `frm_ucit_snimi().isVisible()`, once for the message and once for the question. Both now belong to the talking half, so `message_parent` answers it for both, and the comment about a puzzle named on the command line moves there. The visibility is still evaluated when the message or the question is about to come up, not earlier, so the chosen window is the same as before.

The order of the steps needs care. `log_missing_continuations` must run before the model is moved out of the loaded puzzle, so it stays ahead of `show_puzzle`. `unmark_clue` must still see the old puzzle's `selection_direction`, so it remains the first action on the puzzle, directly before `puzzle()` is assigned. The status picture is still cleared before the first byte is read, now at the start of `read_noting_headers`. A failed read returns before `show_puzzle`, so the puzzle on screen stays untouched.

`title_with_file_name` stands between the existing helpers and `load_puzzle`, and it has to keep external linkage because the header declares it. I move it unchanged below the helpers, so that there is one unnamed namespace and not two. The helper that sets the window title can still call it, thanks to that declaration. Its signature and its body stay the same, and so does the signature of `load_puzzle`, so the open dialog, the benches and the tests compile and call both as they do now.

There is one small side effect: whatever `take_loaded_letters` does besides asking, such as putting restored letters into the grid, also runs with the normal pointer. That is work on a puzzle that is already loaded and should be short, so I accept it. Covering it would need a pointer inside that function, after the answer, and that is not the loader's business.

A test should pin down the pointer at the moment of waiting. For a file that is missing, it can look at the application's override cursor from a timer while the message box is open, expect none, close the box and expect false. The same check fits the recovery question, followed by true. `BusyPointer` probably works through that override cursor, which still has to be checked before the test relies on it. The existing load tests already cover the unchanged part, namely the return value and the puzzle on screen.

@@ -1,6 +1,7 @@
 #include "app/files/load_puzzle.h"
 
 #include <map>
+#include <optional>
 
 #include "app/clues/clue_mark.h"
 #include "app/clues/clue_pane.h"
@@ -14,6 +15,7 @@
 #include "core/files/puzzle_loader.h"
 #include "core/files/recovery_file.h"
 #include "core/model/puzzle_model.h"
+#include "core/result.h"
 #include "platform/desktop.h"
 #include "platform/log.h"
 
@@ -65,42 +67,39 @@
     }
 }
 
-}  // namespace
+using HeadersByPath = std::map<std::string, HeaderLines>;
 
-std::string title_with_file_name(const std::string& title, const std::string& file_name) {
-    if (title.empty() || title.back() != ')') return title + " (" + file_name + ")";
-    const std::size_t open = title.find('(');
-    return title.substr(0, open + 1) + file_name + ")";
-}
-
-bool load_puzzle(const LoadRequest& request) {
-    MainWindow& w = frm_glavni();
-    const platform::BusyPointer busy;
+// Reads the puzzle, drawing the progress line. `headers` takes the header of
+// each file as it was read: the recovery file of the puzzle is known by one
+// of them.
+LoadResult read_noting_headers(const LoadRequest& request, HeadersByPath& headers) {
     frm_ucit_snimi().pic_status->clear();
-
-    // The header of each file as it was read: the recovery file of the
-    // puzzle is known by one of them.
-    std::map<std::string, HeaderLines> headers;
     const FileReader read_and_note = [&headers](const std::string& path) {
         FileBytes read = read_puzzle_bytes(path);
         if (read.bytes) headers[path] = parse_header(*read.bytes);
         return read;
     };
-    LoadResult result = read_puzzle(request.folder, request.chosen_name, request.file_list, read_and_note,
-                                    draw_progress_line);
-    if (!result.ok()) {
-        // The log is read as UTF-8: the message in letters, not in stored codes.
-        platform::log(platform::LogArea::load, "not loaded: " + request.folder + request.chosen_name + ": " +
-                                                   load_message_utf8(result.error()));
-        // Over the dialog the load was chosen in; a puzzle named on the
-        // command line loads without it.
-        QWidget* over = frm_ucit_snimi().isVisible() ? static_cast<QWidget*>(&frm_ucit_snimi()) : &w;
-        platform::show_message(over, load_message(result.error()));
-        return false;
-    }
-    LoadedPuzzle& loaded = *result;
-    log_missing_continuations(loaded.model);
+    return read_puzzle(request.folder, request.chosen_name, request.file_list, read_and_note, draw_progress_line);
+}
 
+// What a load says or asks stands over the dialog the load was chosen in; a
+// puzzle named on the command line loads without it.
+QWidget* message_parent() {
+    OpenDialog& dialog = frm_ucit_snimi();
+    return dialog.isVisible() ? static_cast<QWidget*>(&dialog) : &frm_glavni();
+}
+
+void report_not_loaded(const LoadRequest& request, const Error<LoadError>& error) {
+    // The log is read as UTF-8: the message in letters, not in stored codes.
+    platform::log(platform::LogArea::load, "not loaded: " + request.folder + request.chosen_name + ": " +
+                                               load_message_utf8(error));
+    platform::show_message(message_parent(), load_message(error));
+}
+
+// Swaps the loaded puzzle in for the one on screen and shows it, with its
+// first word selected. The model is moved out of `loaded`.
+void show_puzzle(LoadedPuzzle& loaded) {
+    MainWindow& w = frm_glavni();
     unmark_clue(puzzle().selection_direction);
     puzzle() = std::move(loaded.model);
     const PuzzleModel& model = puzzle();
@@ -121,10 +120,46 @@
     apply_script();
     // Selects the first across word of the window and fills the entry boxes.
     clue_click(0, platform::MouseButton::Left, 1, 1);
+}
 
-    const auto identity_header = headers.find(identity_file(model));
-    take_loaded_letters(identity_header == headers.end() ? std::nullopt : std::optional(identity_header->second),
-                        frm_ucit_snimi().isVisible() ? static_cast<QWidget*>(&frm_ucit_snimi()) : &w);
+// What the rest of a load needs once the puzzle is on screen.
+struct ShownPuzzle {
+    // Of the puzzle's identity file; nothing when no header was noted for it.
+    std::optional<HeaderLines> identity_header;
+};
+
+// The part of a load the user waits for, under the busy pointer. Nothing in
+// here may wait for the user: messages and questions come after it, when the
+// normal pointer is back.
+Result<ShownPuzzle, LoadError> read_and_show(const LoadRequest& request) {
+    const platform::BusyPointer busy;
+    HeadersByPath headers;
+    LoadResult result = read_noting_headers(request, headers);
+    if (!result.ok()) return result.error();
+    log_missing_continuations(result->model);
+    show_puzzle(*result);
+
+    ShownPuzzle shown;
+    const auto identity_header = headers.find(identity_file(puzzle()));
+    if (identity_header != headers.end()) shown.identity_header = identity_header->second;
+    return shown;
+}
+
+}  // namespace
+
+std::string title_with_file_name(const std::string& title, const std::string& file_name) {
+    if (title.empty() || title.back() != ')') return title + " (" + file_name + ")";
+    const std::size_t open = title.find('(');
+    return title.substr(0, open + 1) + file_name + ")";
+}
+
+bool load_puzzle(const LoadRequest& request) {
+    const Result<ShownPuzzle, LoadError> shown = read_and_show(request);
+    if (!shown.ok()) {
+        report_not_loaded(request, shown.error());
+        return false;
+    }
+    take_loaded_letters(shown->identity_header, message_parent());
     return true;
 }
 
